The word-wise `Fix(str, false)` handles text in a roundabout way. It copies each run without Latin words into a side buffer, fixes that into a temporary string, appends the temporary to a second buffer and finally copies that buffer for the caller. Both buffers are static, so they hold the memory of the longest text for the rest of the program. Please rework it so that runs are fixed straight into the returned string and no text buffer of its own outlives the call. The returned text, including the space after the last word, and the tool's flags afterwards must stay as they are.

The word-wise `Fix` cuts the text at spaces and looks at the middle code unit of each word. A word whose middle unit is a lower-case letter after `ToLower` counts as Latin and is kept, and the words between such words are collected and fixed together. That rule is sound, and I want to leave it alone. What I want to change is how the text travels through the function.

Today a word outside the Latin ones is appended to `arabicToIgnore`, followed by a space. When a Latin word arrives, `Fix(arabicToIgnore)` goes through `Run`, which builds a new `std::u16string`, and that temporary is then appended to `sb`. At the end `return sb` copies everything again, because `sb` is static and cannot be moved out implicitly. So the text of a run is written into the side buffer, the temporary, `sb` and the caller's string in turn.

The static buffers are there to soften this, and the comment beside them says so. They save some allocations inside the loop, but they force the copy on return, and `clear()` does not give their capacity back. One long text therefore leaves two large buffers behind for good. A local result that is returned directly avoids both costs, provided that the runs can be written into it without temporaries.

The obstacle is `FixInto`, which clears `out` before it starts, so it cannot add to a partly built result. The loop inside it has no such limit. It already calls `ArabicFixerTool::AppendLine` with a non-empty `out` for every line after the first, and the tool's header describes that function as appending. I can therefore move the loop into a file-local `AppendLines` and leave `FixInto` as clear, reserve and one call. Direct users such as the shaping benchmark get the same function with the same contract.

The other obstacle is the space after each word. The present loop adds a space even after the last word, where `str` has none, so the last run is not simply a slice of `str`. Adding the space after fixing is not equivalent either, because the run is reordered with the space inside it, and in a right-to-left line that space probably ends up on the other side. I make one copy of the text with a single space at the end. Each word is then followed by a space in that copy, and each run, the last one included, is a contiguous view into it.

I considered keeping `arabicToIgnore` as a local buffer and only replacing the temporary. That would remove the static storage, but it would still copy every run word by word, and the loop would keep two branches that both glue spaces back on. With the padded copy, the loop only has to remember where the current run starts. One copy of the input, made up front, is easy to reason about and can be reserved exactly, at `str.size() + 1`.

The flags need care because they outlive the call. The single-argument `Fix` passes `false` for `showTashkeel` and `true` for `useHinduNumbers`, and `Run` stores both before any line is processed. The present word-wise loop reaches that code at least once for any non-empty text: either a Latin word triggers it, or the run left at the end does. So I set the same two values once, after the check for empty text, through a small `SetFlags` that `Run` uses as well. An empty text still returns before touching them, and `combineTashkeel` is not written on this path now or afterwards.

Take `u"  ab"` with `rtl` false, an input that an existing test already covers. Under the present lines the first two words are empty, so `arabicToIgnore` becomes two spaces. Then `ab` has `b` in the middle and is Latin, so the result is `Fix(u"  ")` followed by `u"ab "`. Under the new lines the padded copy is `u"  ab "`, and `ab` starts at index 2. The view from 0 to 2 is fixed into `out`, then the three units `ab` and space are appended, which gives the same text. The run after it is empty and contributes nothing.

A text that ends in a space is the case most likely to go wrong by one. For `u"ab "` the present loop sees `ab` and then an empty word, so after writing `u"ab "` it still fixes a run of one space. The padded copy is `u"ab  "`, whose first word ends at index 2 and whose second, empty word ends at index 3. The final run is the view from index 3, again one space. The number of words agrees in general, since the padded copy has exactly one space more than `str`.

Empty runs occur whenever two Latin words are neighbours or the text starts with one. The present code calls `Fix` on an empty string in the loop and guards only the last run. `AppendLines` on an empty view passes one empty line to the tool, just as `FixInto` does for empty input, where the documented result is empty. I therefore need no guard in either place. Line breaks inside a run are still handled by the line loop, and a line break inside a Latin word is still copied as it stands.

Aliasing is the one rule that gets stricter in wording. `AppendLines` reads `str` while `out` may grow, so the view must not point into `out`. In the word-wise function the views point into the padded copy, which is a separate local string that does not change once the loop begins. Reserving `out` to the padded length relies on the existing remark that no line operation adds code units. If that were ever wrong, the string would simply grow, so correctness does not depend on it.

A test should compare the word-wise result with a concatenation of plain `Fix` calls on the expected runs, in the way the leading-space case already does. Useful inputs are a trailing space, Arabic words before and after a Latin word, two adjacent Latin words, and a run with a line break in it. It should also check that `showTashkeel` is false and `useHinduNumbers` is true after a non-empty call, and that both keep their earlier values after an empty one. Calling the function with a long text and then a short one is worth including too, since no text may carry over between calls.

@@ -2,8 +2,8 @@
  * Splits text into lines, passes them to ArabicFixerTool and joins the results. The public
  * variants differ only in the line operation and in which of the tool's static flags they set
  * before running. Those flags are shared state that keeps its value after a call, so direct users
- * of FixInto work with whatever was set last. The word-wise Fix sits on top and sends only the
- * runs without Latin words through the full process.
+ * of FixInto work with whatever was set last. The word-wise Fix shares the line loop and sends
+ * only the runs without Latin words through the full process, straight into its result.
  */
 #include "Client/Toolkit/Text/ArabicFixer.h"
 
@@ -13,12 +13,10 @@
 
 using LineOp = ArabicFixerTool::LineOp;
 
-// `str` must not point into `out`, which is cleared before the text is read. Empty input gives
-// empty output.
-void ArabicFixer::FixInto(std::u16string_view str, LineOp op, std::u16string& out) {
-  out.clear();
-  // No line operation adds code units, so this space is enough for the whole result.
-  out.reserve(str.size());
+namespace {
+// Appends the processed text to what `out` already holds. `str` must not point into `out`, whose
+// memory may move while the text is still being read.
+void AppendLines(std::u16string_view str, LineOp op, std::u16string& out) {
   // The platform line separator is "\n" itself, so there is nothing to replace first.
   std::size_t start = 0;
   // A final "\n" is followed by one more pass over an empty line, so the number of line breaks is
@@ -31,13 +29,27 @@
     start = nl + 1;
   }
 }
+}  // namespace
+
+// `str` must not point into `out`, which is cleared before the text is read. Empty input gives
+// empty output.
+void ArabicFixer::FixInto(std::u16string_view str, LineOp op, std::u16string& out) {
+  out.clear();
+  // No line operation adds code units, so this space is enough for the whole result.
+  out.reserve(str.size());
+  AppendLines(str, op, out);
+}
 
 namespace {
-// Sets the flags first because the tool reads them while it shapes a line; they are not restored
-// afterwards.
-std::u16string Run(std::u16string_view str, bool showTashkeel, bool useHinduNumbers, LineOp op) {
+// Must come before the first line is processed, because the tool reads the flags while it shapes
+// a line. They are not restored afterwards.
+void SetFlags(bool showTashkeel, bool useHinduNumbers) {
   ArabicFixerTool::showTashkeel = showTashkeel;
   ArabicFixerTool::useHinduNumbers = useHinduNumbers;
+}
+
+std::u16string Run(std::u16string_view str, bool showTashkeel, bool useHinduNumbers, LineOp op) {
+  SetFlags(showTashkeel, useHinduNumbers);
   std::u16string out;
   ArabicFixer::FixInto(str, op, out);
   return out;
@@ -73,37 +85,47 @@
   return FixRtl(str, showTashkeel, useHinduNumbers);
 }
 
+namespace {
+// Judged by the middle code unit alone. An empty word (two spaces in a row, a leading or trailing
+// space) counts as not Latin.
+bool IsLatinWord(std::u16string_view word) {
+  return !word.empty() && text::IsLower(text::ToLower(word[word.size() / 2]));
+}
+}  // namespace
+
 // With `rtl` true this is the plain Fix. Otherwise the text reads left to right as a whole and
-// only its Arabic runs are turned.
+// only its Arabic runs are turned; a space is added after the last word.
 std::u16string ArabicFixer::Fix(std::u16string_view str, bool rtl) {
   if (rtl) return Fix(str);
   if (str.empty()) return {};
-  // Kept between calls to reuse their memory; the return statement makes a copy for the caller.
-  static std::u16string sb, arabicToIgnore;
-  sb.clear();
-  arabicToIgnore.clear();
+  // The same values as in the plain Fix.
+  SetFlags(false, true);
+  // The last run is reordered together with its added space, so the space must be there before
+  // the run is fixed. With it in place, every run is one unbroken piece of this copy.
+  std::u16string padded;
+  padded.reserve(str.size() + 1);
+  padded += str;
+  padded += u' ';
+  const std::u16string_view words = padded;
+  std::u16string out;
+  out.reserve(words.size());
+  std::size_t runStart = 0;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t sp = str.find(u' ', start);
-    const std::u16string_view word = str.substr(start, sp == std::u16string_view::npos ? sp : sp - start);
-    // An empty word (two spaces in a row, a leading or trailing space) counts as not Latin.
-    if (!word.empty() && text::IsLower(text::ToLower(word[word.size() / 2]))) {
-      // The collected run must be written before the Latin word that ends it. It is fixed as a
+  while (start < words.size()) {
+    // Always finds a space, since the copy ends in one.
+    const std::size_t next = words.find(u' ', start) + 1;
+    if (IsLatinWord(words.substr(start, next - 1 - start))) {
+      // The run so far must be written before the Latin word that ends it. It is fixed as a
       // whole, because fixing word by word would leave its words in left-to-right order.
-      sb += Fix(arabicToIgnore);
-      sb += word;
-      sb += u' ';
-      arabicToIgnore.clear();
-    } else {
-      arabicToIgnore += word;
-      arabicToIgnore += u' ';
+      AppendLines(words.substr(runStart, start - runStart), LineOp::Both, out);
+      out += words.substr(start, next - start);
+      runStart = next;
     }
-    if (sp == std::u16string_view::npos) break;
-    start = sp + 1;
+    start = next;
   }
   // A text that ends without a Latin word still has its last run waiting here.
-  if (!arabicToIgnore.empty()) sb += Fix(arabicToIgnore);
-  return sb;
+  AppendLines(words.substr(runStart), LineOp::Both, out);
+  return out;
 }
 
 namespace {
